Outside SFCB, setPropertyWithOrigin ignores its origin argument. A provider can therefore name a misspelt or unrelated class and still get CMPI_RC_OK, and the mistake only shows up on a stricter object manager. When the host has a schema and the instance's class declares the property, please check the origin. An origin class that the schema does not declare should give CMPI_RC_ERR_INVALID_CLASS. A declared class that is neither the instance's class nor one of its superclasses, or that lacks the property, should give CMPI_RC_ERR_INVALID_PARAMETER. A refused call stores nothing. A null or empty origin stays accepted.

The setPropertyWithOrigin slot is filled only outside SFCB, and its last parameter does not even have a name. The lambda passes name, value and type to setProperty and drops the origin, and the comment above it says so. Whatever class the provider writes there, the answer depends only on the other arguments.

That is a gap, because the origin has a defined meaning: it names the class that gives the property. The host already reads a schema that lists classes, superclasses and properties, and checkType already holds the type of a value against it. A provider developed against this host gets no hint of a wrong origin, although everything needed to notice it is at hand.

Take a schema in which OXT_Base declares a string property Name, OXT_Disk derives from OXT_Base, and OXT_Other is unrelated. On a fresh OXT_Disk instance, a provider sets Name to a string with the origin OXT_Other. Today the call answers CMPI_RC_OK and Name is stored. With the origin checked, the same call answers CMPI_RC_ERR_INVALID_PARAMETER, which is 4, and Name is not stored. If the origin is misspelt as OXT_Dsik, the answer changes from CMPI_RC_OK to CMPI_RC_ERR_INVALID_CLASS, which is 5.

I use two codes because the two mistakes need different corrections. An unknown class is nearly always a spelling error or a class missing from the schema, and CMPI_RC_ERR_INVALID_CLASS points straight at that. A known class in the wrong place is a bad argument, and setProperty already answers CMPI_RC_ERR_INVALID_PARAMETER for a null name. Both are thrown as a Refusal, which the slot boundary turns into the returned CMPIStatus, so no new error path is needed.

The next question is how strict the check should be. I could demand the exact class that declares the property, but a property may be redeclared in a derived class, and then more than one class can reasonably claim to give it. I therefore accept the instance's own class or any superclass, as long as that class has the property, whether of its own or by inheritance. In the example both OXT_Base and OXT_Disk pass for Name. If Size is declared only in OXT_Disk, the origin OXT_Base is refused for Size, because OXT_Base has no such property.

The check should stay silent wherever checkType is silent for want of a declaration. Without a schema there is nothing to compare with, and a property that the class does not declare gives no basis for judging its origin. Both checks need the same lookup, so I move it into a small helper, declaredFor, which answers nullptr in either case. checkType then keeps only its own exemption for NULL values, and its results stay the same: without a schema it gets nullptr and returns as before.

A null origin has to remain acceptable, since a provider may have no class to name. I treat an empty string the same way, because it names no class either and is accepted today. Class names in the schema are found without regard to case, so comparing the origin with the instance's class must ignore case as well, which sameName does. I make that comparison explicitly next to isA, so that the check does not depend on whether isA counts a class as its own ancestor.

The place of the check inside setProperty matters. The type check is skipped when known is true, that is, when an earlier value has already settled the type. The origin cannot share that shortcut, because each call brings its own origin and a correct first call says nothing about the second. So checkOrigin runs on every call that gets this far, NULL values included. With no origin it returns before any schema lookup, so the plain slot does almost no extra work.

I put it after the type check and before anything is stored. A call that already fails for its value therefore keeps the code it has today, even if its origin is wrong too. A refusal also leaves the properties alone: no entry is added, no place is counted and no earlier value is replaced. Names that a filter drops are probably ignored earlier in the function, and I leave that order as it is.

The alternative would be to check the origin in the setPropertyWithOrigin lambda before calling setProperty. That would keep the signature of setProperty, but the origin would then be judged before the value, and before whatever setProperty does with a null or filtered name. Passing the origin down costs one parameter, and the plain setProperty slot passes nullptr for it. The function is local to this file, so no other module is affected. SFCB returns before the slot is assigned, so its table stays as it is.

One thing still has to be checked: what the schema reader does with a class whose superclass is missing from the text. If it accepts such a class, an origin naming that superclass is answered with CMPI_RC_ERR_INVALID_CLASS for a property that the derived class declares itself. I think that is right, since the schema in use really does not know the class, and the code says exactly that.

A test should use the non-SFCB flavour with a small schema like the one above. It should pin down both refusals with their codes, and the accepted cases: own class, superclass, different case, null and empty origin. It should also set Name correctly, set it again with a wrong origin, and see that the first value survives, because that covers both the known shortcut and the promise that nothing is stored. Finally, a host without a schema should still accept any origin, and so should a property that the class does not declare.

@@ -27,14 +27,21 @@
     return !instance.filter || contains(*instance.filter, name) || contains(instance.listedKeys, name);
 }
 
+// What the schema declares for a property of the instance's class; nullptr without a schema or a declaration.
+const MofProperty *declaredFor(const Broker &broker, const InstanceBody &instance, std::string_view name) {
+    if (!broker.schema)
+        return nullptr;
+    return broker.schema->findProperty(instance.path.className, std::string(name));
+}
+
 // Refuses a value of another type than the schema declares. SFCB compares only arrays and objects: a number of another
 // width is stored as it came.
 void checkType(Broker &broker, const InstanceBody &instance, std::string_view name, const Datum &datum) {
     // No check is made without a schema, for NULL values, or for names that the class does not
     // declare.
-    if (!broker.schema || datum.isNull())
-        return;
-    const MofProperty *declared = broker.schema->findProperty(instance.path.className, std::string(name));
+    if (datum.isNull())
+        return;
+    const MofProperty *declared = declaredFor(broker, instance, name);
     if (declared == nullptr)
         return;
     // Example: a sint32 given for a uint16 property is stored on SFCB but refused with
@@ -45,7 +52,33 @@
         throw Refusal{CMPI_RC_ERR_TYPE_MISMATCH};
 }
 
-void setProperty(Broker &broker, InstanceBody &instance, const char *given, const CMPIValue *value, CMPIType type) {
+// Whether the origin is the instance's class or one of its superclasses, and has the property. Where it is redeclared
+// on the way down, each of these classes may claim it, so the one that declares it first is not insisted on.
+bool mayGive(const Mof &schema, const InstanceBody &instance, const std::string &origin, std::string_view name) {
+    const std::string &own = instance.path.className;
+    if (!sameName(own, origin) && !schema.isA(own, origin))
+        return false;
+    // A superclass does not have what only a class below it declares.
+    return schema.findProperty(origin, std::string(name)) != nullptr;
+}
+
+// Refuses an origin that cannot be the class that gives the property.
+void checkOrigin(const Broker &broker, const InstanceBody &instance, std::string_view name, const char *origin) {
+    // A null or empty origin names no class. As with types, no check is made without a schema or
+    // for names that the class does not declare.
+    const std::string givenBy = orEmpty(origin);
+    if (givenBy.empty() || declaredFor(broker, instance, name) == nullptr)
+        return;
+    // A class that the schema does not know is most likely misspelt and has a code of its own.
+    if (broker.schema->findClass(givenBy) == nullptr)
+        throw Refusal{CMPI_RC_ERR_INVALID_CLASS};
+    if (!mayGive(*broker.schema, instance, givenBy, name))
+        throw Refusal{CMPI_RC_ERR_INVALID_PARAMETER};
+}
+
+// The origin is the class that the provider says gives the property; nullptr when it names none.
+void setProperty(Broker &broker, InstanceBody &instance, const char *given, const CMPIValue *value, CMPIType type,
+                 const char *origin) {
     if (given == nullptr)
         throw Refusal{CMPI_RC_ERR_INVALID_PARAMETER};
     const std::string_view name = given;
@@ -59,6 +92,9 @@
         present != nullptr && present->datum.type == datum.type && present->datum.isNull() == (present->place == 0);
     if (!known)
         checkType(broker, instance, name, datum);
+    // Checked for a known type too, since each call brings its own origin. Nothing is stored yet,
+    // so a refused call leaves the instance as it was.
+    checkOrigin(broker, instance, name, origin);
     if (present == nullptr) {
         // Places count up from 1 in the order the provider first sets names.
         instance.properties.push_back({std::string(name), std::move(datum), ++instance.placesTaken});
@@ -180,7 +216,7 @@
     };
     ft.setProperty = [](const CMPIInstance *self, const char *name, const CMPIValue *value, CMPIType type) {
         return onObject<InstanceBody>("setProperty", self, nullptr, [=](Broker &broker, InstanceBody &instance) {
-            setProperty(broker, instance, name, value, type);
+            setProperty(broker, instance, name, value, type, nullptr);
         });
     };
 }
@@ -267,14 +303,15 @@
         });
     };
     // On SFCB, setPropertyWithOrigin keeps whatever the table held. Elsewhere it behaves like
-    // setProperty and ignores the origin.
+    // setProperty, but also refuses an origin that contradicts the schema. The origin is only
+    // checked: it is not kept with the property.
     if (broker.sfcb())
         return;
     ft.setPropertyWithOrigin = [](const CMPIInstance *self, const char *name, const CMPIValue *value, CMPIType type,
-                                  const char *) {
+                                  const char *origin) {
         return onObject<InstanceBody>(
             "setPropertyWithOrigin", self, nullptr,
-            [=](Broker &host, InstanceBody &instance) { setProperty(host, instance, name, value, type); });
+            [=](Broker &host, InstanceBody &instance) { setProperty(host, instance, name, value, type, origin); });
     };
 }
 
